PlayDelayed treats a negative delay as zero, so a sound requested after its intended moment starts from its beginning and stays behind whatever it should match. A negative delay should mean that the start is that many real seconds late. The clip then begins correspondingly further in, counted from its normal starting point and at the source's current pitch. A looping clip wraps round as it does in normal playback. A non-looping clip that would already have finished is not played, and the source ends up stopped and rewound. Zero and positive delays must behave as they do today.

PlayDelayed passes std::max(0.0f, seconds) to Begin, so the sign of a late request is lost before any playback state is touched. A caller that computes its delay as the target time minus the current time gets the right result while it is early. Once it is late, it gets a clip that starts from its normal starting point. The lateness then persists for the whole clip, because nothing later in playback knows about it.

The information is already in the argument, so no new entry point is needed. PlayDelayed can hand the raw value to Begin, and Begin can split it into a remaining delay, which is never below zero, and a lateness, which is the negated delay when that is positive. I want both parts taken with std::max and 0.0 as the first argument. A NaN delay then still becomes 0, as it does under the present clamp.

One alternative is to store the negative number in _delay and let Advance absorb it. That is tempting, because left - _delay would grow by the lateness. However, _delay is also what DelayRemaining reports, and that is meant to be 0 once the source sounds. The backend also applies a position only when _generation changes, and Begin raises _generation at the start. Moving _position in Begin, before that increment, means the position that goes with the new generation already includes the lateness.

The lateness is in real seconds, while _position is in seconds of the clip, so it has to be multiplied by _pitch just as Advance multiplies left. It can also carry the position past the end of the clip, which raises the same questions Advance already answers: wrap with fmod when looping, end otherwise, treat a zero-length clip as ended, and snap a position within EPSILON of the end to 0. I don't want two copies of those rules, so they move into a file-local helper, MovePosition, which both functions use. It returns false when the clip has ended, and each caller decides what to do then. Advance keeps its own ending: it clears _playing and _position, releases the voice and returns false.

Take a stopped 2 s clip at position 0 with pitch 1 and PlayDelayed(-0.25f). Today the delay becomes 0 and _position stays 0. With the new behaviour _position is 0.25 when Begin finishes and _delay is 0; at pitch 2 it would be 0.5. For PlayDelayed(-2.5f) at pitch 1, a looping source starts at 0.5, while a non-looping one is past its end and does not start, where today it would play from 0.

In that last case Begin calls Stop and returns before it marks the source as playing. This matters for a source that is being restarted, since its previous playback must not carry on after the request. Stop should also rewind the position and give back any voice, which is the state a clip that has run out should leave. The existing restart rule runs first, so lateness is counted from 0 on a playing source and from the SetTime offset on a stopped one.

MovePosition must run in Begin only when the lateness is above zero. A source that SetTime has placed at the end of its clip is marked as playing by Play today and ends at its next Advance. Running the end check for every start would make it stop immediately, which is a change nobody asked for. Pitch and loop are read at the moment of the call, so a caller that starts late should set both beforehand. Callers in the game that pass a computed delay should be checked for negative values, since those now have an effect.

A test should pin down the 0.25 and 0.5 positions above, the looping wrap, and a start offset combined with a negative delay. It should also check that a non-looping clip late by more than its length leaves IsPlaying false and Time at 0, including when the source was already playing. Ordinary playback across a loop and up to the end of a clip deserves a check as well, because that arithmetic now lives in the shared helper.

@@ -2,6 +2,7 @@
  * Keeps the playback state of one source and moves it forward in time, whether or not a device
  * voice is held. Play and PlayDelayed go through Begin, which has the AudioSystem track the
  * source; Advance then uses up the delay, moves the position and loops or ends the clip.
+ * A negative delay is a late start: Begin moves the position on by the time already missed.
  * _generation rises on each start, stop and seek, which tells the backend to apply the position
  * anew. The voice is given back when playback ends or the source is disabled or destroyed.
  */
@@ -21,6 +22,22 @@
 namespace {
 // Within a microsecond counts as reached, so sixtieths of a second never cost a frame.
 constexpr double EPSILON = 1e-6;
+
+// Moves position on by distance (seconds of the clip), wrapping it when looping; false when the
+// clip has ended instead.
+bool MovePosition(double& position, double distance, double length, bool loop) {
+    position += distance;
+    if (position >= length - EPSILON) {
+        // A zero-length clip ends even when looping, as fmod by 0 would give NaN.
+        if (!loop || length <= 0) return false;
+        // In a 2 s clip, 2.05 wraps to 0.05.
+        position = std::fmod(position, length);
+        // A position within EPSILON short of the end passes through fmod unchanged and is moved
+        // to the start here.
+        if (position >= length - EPSILON) position = 0;
+    }
+    return true;
+}
 } // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
@@ -45,7 +62,7 @@
 }
 
 void AudioSource::Play() { Begin(0); }
-void AudioSource::PlayDelayed(float seconds) { Begin(std::max(0.0f, seconds)); }
+void AudioSource::PlayDelayed(float seconds) { Begin(seconds); }
 
 void AudioSource::Begin(double delay) {
     if (!IsActiveAndEnabled()) {
@@ -59,9 +76,16 @@
     // A source already playing starts over; one that is not keeps its position, so SetTime before
     // Play takes effect.
     if (_playing) _position = 0;
+    // The delay is real time, so the part already missed is scaled by the pitch, as in Advance.
+    double late = std::max(0.0, -delay);
+    if (late > 0 && !MovePosition(_position, late * _pitch, _clip->LengthSeconds(), _loop)) {
+        // Started on time, the clip would be over by now.
+        Stop();
+        return;
+    }
     _playing = true;
     _paused = false;
-    _delay = delay;
+    _delay = std::max(0.0, delay);
     ++_generation;
     if (!_tracked)
         if (Engine* engine = Engine::Current()) engine->GetOrAddSystem<AudioSystem>().Track(this);
@@ -103,23 +127,12 @@
         left = std::max(0.0, left - _delay);
         _delay = 0;
     }
-    _position += left * _pitch;
-    double length = _clip->LengthSeconds();
-    if (_position >= length - EPSILON) {
-        // A zero-length clip ends even when looping, as fmod by 0 would give NaN.
-        if (_loop && length > 0) {
-            // In a 2 s clip, 2.05 wraps to 0.05. _generation stays as it is, so the wrap does not
-            // count as a seek.
-            _position = std::fmod(_position, length);
-            // A position within EPSILON short of the end passes through fmod unchanged and is
-            // moved to the start here.
-            if (_position >= length - EPSILON) _position = 0;
-        } else {
-            _playing = false;
-            _position = 0;
-            ReleaseVoice();
-            return false;
-        }
+    // _generation stays as it is, so a loop's wrap does not count as a seek.
+    if (!MovePosition(_position, left * _pitch, _clip->LengthSeconds(), _loop)) {
+        _playing = false;
+        _position = 0;
+        ReleaseVoice();
+        return false;
     }
     return true;
 }
